The held-button tests cover one hold of the freeform tool on Next or Previous, and then look only at which tile was drawn on. A step that lost a stored tile, or left an extra empty one in the texture file, would go unnoticed. Please also cover a second hold after a release, on the same button and on the other one, and a long hold on Next with the line tool, which should step once. Fill in the missing hold lengths of 2 to 7 frames on Next and 2 to 4 on Previous. The saved and recovered files should hold exactly the three stored tiles, in order.

The rule under test is stated in the comment at the top: with the freeform tool, a held button acts in the first frame and in every frame from the third on. N held frames therefore make N-1 steps. The present table checks this for one hold per run, with 2, 3, 5 and 7 frames on Next and 3 and 4 frames on Previous. After the hold, the script draws on the open tile and presses Save, and tile_drawn_on tells which tile received the stroke.

The first weakness is in what tile_drawn_on can see. It returns only the tiles whose action text has more than one line break, so it says nothing about the others. Suppose that leaving the empty untitled tile stored it in the file. Its action text would be empty, its count would be 0, and a 2-frame hold on Next would still report "wall". A tile dropped by one of the steps would go unnoticed in the same way, as long as the tile that was drawn on survived.

That matters for this behaviour in particular, because each step commits the tile being left before it opens the next one. A hold is thus a quick series of commits, and the file is where damage from them would show. I want the check to cover the names in the file as well as the tile with the stroke.

The second weakness is that every case has a single hold. A step count that wrongly carries over from one hold to the next would pass all of them. The third is that the line tool appears only in the set-up of the SIGTERM test, where Next is held for 2 frames. That is too short to show that a long hold does not repeat. The declaration of pointer_step says that a click is routed on release, and while held only with the freeform tool, so the line tool should step once whatever the length of the hold.

For the file check I generalise the existing parser and do not write a second one. The loop that finds the header mark, the name and the box already visits every tile, and only its last condition filters. With the least number of actions as a parameter, the function becomes tiles_holding. tile_drawn_on then asks for at least 2, which for a whole count is the same test as more than 1. Asking for at least 0 gives every tile, including an empty one. Asking for 1 would be a mistake, because it would hide exactly the stray empty tile I want to catch.

The names come back joined without a separator, as tile_drawn_on already returns them, so the expected text is "walldoorfloor". This also pins the order. The document has store_tile_in_place for a stored tile and append_tile for a new one, so a stepped-over tile should stay where it was. With the hypothetical stray tile at the end, the result would be "walldoorflooruntitled" and the comparison would fail, while the present check would still pass.

The new cases need the same run and the same checks as the table loop, so the loop body moves into expect_drawn_on. One detail needs care: the present loop uses ASSERT_NE for the 60-second limit, and a failure there ends the whole test. Inside a helper, an ASSERT only leaves the helper. I therefore make the helper return void and call it through ASSERT_NO_FATAL_FAILURE, so a hung program still costs one timeout and not one for each case. A SCOPED_TRACE keeps the frame count and the button's y in the failure message.

The button script becomes held_for, which yields the press, the frames, the release and three frames afterwards. For the table this gives the same text as before: the present loop also writes "down", the frame count, "up" and "frames 3" ahead of the drawing. The Save press has the same shape with 2 frames, so SAVE uses held_for too. The line that the SIGTERM test draws is what the line-tool test needs, so it becomes a shared constant with the same commands.

For the second hold I start with 3 frames on Next, which open "wall" and then "door". A following 2-frame hold on Next must make one step and end on "floor". If the second frame acted as well, as it would if the count continued from the first hold, there would be two steps, and the stroke would land on "wall". The chosen length thus separates the two behaviours, while the present table has no input that could.

The same start followed by 2 frames on Previous must end on "wall", one step back from "door". I keep that hold at one step on purpose. A further step would go back past the first stored tile, and the present cases do not establish where Previous leads from there. Both second holds follow three frames after the release and three more after the pointer is placed, so the button is clearly up in between.

For the line tool I hold Next for 3 and for 7 frames and expect "wall" both times. With the freeform tool those lengths make 2 and 6 steps and end on "door" and "floor", as the table says, so neither length could pass if the line tool repeated. A length of 2 would prove nothing, since both tools open "wall" then. The drawing here has to be a drag, and the SIGTERM test already relies on that drag counting as work on "wall".

I also complete the table. With three tiles, 4 frames on Next make 3 steps and reach "floor", and 6 frames make 5 steps and reach "door". On Previous, 2 frames make one step from the untitled tile and reach "floor", which fits the existing result of "door" after 3 frames. The rows then cover 2 to 7 frames on Next and 2 to 4 on Previous without a gap, so both even and odd lengths appear for each button.

The SIGTERM test gets the file check too. There the recovered file is written in the middle of a long hold, after many steps, so a lost or extra tile would be most harmful in that file. The existing expectation that "wall" carries the unsaved line stays, and next to it the names must be the same three in order. The cost of all this is a few more short headless runs, each under the same 60-second limit, and the program itself does not change.

@@ -11,7 +11,9 @@
 
 // With the freeform tool a held button repeats the command under it. The
 // repeat acts in the first frame the button is held and in every frame from the
-// third on, also when each act opens another tile and so abandons its pass.
+// third on, also when each act opens another tile and so abandons its pass. A
+// later hold is counted from its own first frame. With the line tool a hold
+// acts once, when the button is released.
 
 namespace {
 
@@ -31,14 +33,21 @@
            std::to_string(panel_y) + "\nframes 2\n";
 }
 constexpr int NEXT_Y = 35, PREVIOUS_Y = 60;
+// The left button held for so many frames, then released.
+std::string held_for(int frames) {
+    return "down\nframes " + std::to_string(frames) + "\nup\nframes 3\n";
+}
+const std::string SAVE = "move 305 85\nframes 2\n" + held_for(2);
 // A stroke on whichever tile is open, then the Save button.
-const std::string DRAW_AND_SAVE =
-    "move 100 100\nframes 2\ndown\nframes 3\nup\nframes 2\n"
-    "move 305 85\nframes 2\ndown\nframes 2\nup\nframes 3\n";
+const std::string DRAW_AND_SAVE = "move 100 100\nframes 2\ndown\nframes 3\nup\nframes 2\n" + SAVE;
+// With the line tool: a line on whichever tile is open.
+const std::string DRAW_LINE =
+    "move 60 60\nframes 2\ndown\nframes 2\nmove 90 70\nframes 2\nup\nframes 2\n";
 
-// The tile of a written texture file that holds more than its one stored action.
-std::string tile_drawn_on(const std::string& written) {
-    std::string drawn;
+// The tiles of a written texture file that hold at least so many actions: their
+// names in file order, one straight after the other.
+std::string tiles_holding(const std::string& written, int least_actions) {
+    std::string names;
     std::size_t at = 0;
     const std::string mark = " .2 \r\n";
     while ((at = written.find(mark, at)) != std::string::npos) {
@@ -47,11 +56,32 @@
         const std::size_t box = written.find(" .1 ", name_end);
         if (name_end == std::string::npos || box == std::string::npos) break;
         const std::string actions = written.substr(name_end + 2, box - name_end - 2);
-        if (std::count(actions.begin(), actions.end(), '\n') > 1) {
-            drawn += written.substr(at, name_end - at);
+        if (std::count(actions.begin(), actions.end(), '\n') >= least_actions) {
+            names += written.substr(at, name_end - at);
         }
     }
-    return drawn;
+    return names;
+}
+
+// The tile of a written texture file that holds more than its one stored action.
+std::string tile_drawn_on(const std::string& written) {
+    return tiles_holding(written, 2);
+}
+
+// Plays a script that draws and saves on the three tiles: the stroke is on the
+// tile `opened`, and the file still holds the three tiles and no other.
+void expect_drawn_on(const std::string& opened, const std::string& script) {
+    ScratchFolder scratch;
+    scratch.enter();
+    scratch.put("tiles.tex", THREE_TILES);
+    scratch.put("hold.script", script);
+    const CommandRun run = run_command("timeout -s KILL 60 '" + std::string(TILEWRIGHT_EXE) +
+                                       "' --headless --script hold.script tiles.tex");
+    ASSERT_NE(run.status, 128 + SIGKILL) << "the held-button script did not end within 60 s";
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string written = scratch.bytes("tiles.tex");
+    EXPECT_EQ(tile_drawn_on(written), opened);
+    EXPECT_EQ(tiles_holding(written, 0), "walldoorfloor");
 }
 
 }  // namespace
@@ -64,22 +94,33 @@
     };
     // From the untitled tile (after the three stored ones) Next opens tile 0 first.
     const Case cases[] = {
-        {NEXT_Y, 2, "wall"},  {NEXT_Y, 3, "door"},     {NEXT_Y, 5, "wall"},
-        {NEXT_Y, 7, "floor"}, {PREVIOUS_Y, 3, "door"}, {PREVIOUS_Y, 4, "wall"},
+        {NEXT_Y, 2, "wall"},      {NEXT_Y, 3, "door"},     {NEXT_Y, 4, "floor"},
+        {NEXT_Y, 5, "wall"},      {NEXT_Y, 6, "door"},     {NEXT_Y, 7, "floor"},
+        {PREVIOUS_Y, 2, "floor"}, {PREVIOUS_Y, 3, "door"}, {PREVIOUS_Y, 4, "wall"},
     };
     for (const Case& c : cases) {
-        ScratchFolder scratch;
-        scratch.enter();
-        scratch.put("tiles.tex", THREE_TILES);
-        scratch.put("hold.script", freeform_over(c.button_y) + "down\nframes " +
-                                       std::to_string(c.held_frames) + "\nup\nframes 3\n" +
-                                       DRAW_AND_SAVE);
-        const CommandRun run = run_command("timeout -s KILL 60 '" + std::string(TILEWRIGHT_EXE) +
-                                           "' --headless --script hold.script tiles.tex");
-        ASSERT_NE(run.status, 128 + SIGKILL) << "the held-button script did not end within 60 s";
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(tile_drawn_on(scratch.bytes("tiles.tex")), c.opened)
-            << c.held_frames << " frames held at y " << c.button_y;
+        SCOPED_TRACE(testing::Message() << c.held_frames << " frames held at y " << c.button_y);
+        ASSERT_NO_FATAL_FAILURE(expect_drawn_on(
+            c.opened, freeform_over(c.button_y) + held_for(c.held_frames) + DRAW_AND_SAVE));
+    }
+}
+
+TEST(HeldButton, ASecondHoldIsCountedFromItsOwnFirstFrame) {
+    // Three frames on Next open "wall" and "door"; two more frames held are one step from there.
+    const std::string first_hold = freeform_over(NEXT_Y) + held_for(3);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_on(
+        "floor", first_hold + "move 305 35\nframes 3\n" + held_for(2) + DRAW_AND_SAVE));
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_on(
+        "wall", first_hold + "move 305 60\nframes 3\n" + held_for(2) + DRAW_AND_SAVE));
+}
+
+TEST(HeldButton, WithTheLineToolAHoldOnNextStepsOnceWhateverItsLength) {
+    // The freeform tool would open "door" and "floor" with these lengths.
+    for (const int held_frames : {3, 7}) {
+        SCOPED_TRACE(testing::Message() << held_frames << " frames held");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_drawn_on("wall", "frames 2\nmove 305 35\nframes 2\n" + held_for(held_frames) +
+                                        DRAW_LINE + SAVE));
     }
 }
 
@@ -89,9 +130,7 @@
     scratch.put("tiles.tex", THREE_TILES);
     // Next once with the line tool opens "wall"; a line there is unsaved work.
     const std::string script =
-        "frames 2\nmove 305 35\nframes 2\ndown\nframes 2\nup\nframes 2\n"
-        "move 60 60\nframes 2\ndown\nframes 2\nmove 90 70\nframes 2\nup\n"
-        "frames 2\n" +
+        "frames 2\nmove 305 35\nframes 2\ndown\nframes 2\nup\nframes 2\n" + DRAW_LINE +
         freeform_over(NEXT_Y) + "down\nframes 50\nshot " + (scratch.path / "held.png").string() +
         "\nframes 1000000\n";
     scratch.put("hold.script", script);
@@ -124,5 +163,7 @@
     ASSERT_NE(exit_status, -1) << "SIGTERM during the hold did not end the run within 10 s";
     EXPECT_EQ(exit_status, 128 + SIGTERM);
     EXPECT_EQ(scratch.bytes("tiles.tex"), THREE_TILES) << "the texture file is not touched";
-    EXPECT_EQ(tile_drawn_on(scratch.bytes("tiles.tex.recovered")), "wall");
+    const std::string recovered = scratch.bytes("tiles.tex.recovered");
+    EXPECT_EQ(tile_drawn_on(recovered), "wall");
+    EXPECT_EQ(tiles_holding(recovered, 0), "walldoorfloor");
 }
